When the program runs without a display, what its window shows can be read only from inside the process, through the recorded paint. A person on that machine has no way to see it. Let them set the environment variable QHV_HEADLESS_PICTURE to a file path. After each paint, that file should hold an HTML page that a browser can open, showing the painted fills, lines and text with the controls as they stand at that moment on top. If the file cannot be written, the program carries on. Without the variable nothing changes, and recorded paints stay as they are.

The headless window records everything it paints, but the record never leaves the process. `paintArea` runs the handler on a `RecordingCanvas`, takes the finished `DisplayList`, stores it in `lastPaint_` under `recordMutex_` and counts the paint. That suits a unit test, which holds the window object and can ask for the list. It does not help a person who runs the program on a machine without a display, and the program does use this window in that situation. The data for a picture is already there; what is missing is a way out of the process.

I want that way out to be optional and to need no new call. An environment variable fits, because the person who needs the picture starts the program and does not write code against the class. `paintArea` reads `QHV_HEADLESS_PICTURE` on each paint, and an unset or empty value means that no file is touched. Reading it once into a static would save very little, and it would make a test depend on whether some earlier test had painted first.

For the format, I first consider a bitmap. Fills and lines would be easy, but the recording canvas has no glyphs: it only knows that each character is `headlessCharWidth` pixels wide. A bitmap would therefore lose the text, which is probably the most useful part of the window. A plain text dump would keep the words and lose the layout. An HTML page with inline SVG keeps both, opens in any browser, and can be built with string operations alone.

Each recorded operation maps to simple elements. A fill becomes one `rect` element. A text becomes one `text` element whose `textLength` is the width of the recorded area, so the browser's own font is stretched or squeezed to the width that the window assumes. The baseline sits 12 pixels below the top of the 16-pixel line. If a spot was never painted, the page has nothing there either, instead of an invented background colour.

Lines need more care. The canvas does not draw the end point, so an SVG stroke would be one pixel off for a line drawn from right to left. `lf_lineCovers` already relies on `gf_linePixels` for the exact pixels, and I use the same function. One element per pixel would make the page large, so I join neighbouring pixels as long as the joined rectangle stays one pixel wide or one pixel high. Consecutive pixels touch, so such a rectangle covers exactly the pixels of the line.

A line from (0, 28) to (880, 28) shows the effect. It visits x = 0 to 879, and all of those pixels join into one rectangle at x 0, y 28, with width 880 and height 1. A diagonal line gives one small square per pixel, because joining two diagonal neighbours would give a 2 by 2 block. A line whose two ends are equal should give no pixels at all, so the run stays empty and `lf_appendRect` skips it.

The text "A<B" drawn at (10, 20) is a useful second example. It is recorded with an area from x = 10 to x = 31 and y = 20 to y = 36. Today that is where it ends: the operation sits in the list and no file appears. With the variable set, the page gets a text element at x 10, y 32 with a `textLength` of 21 and the content `A&lt;B`. Without the escaping, a browser would read the `<` as the start of a tag. Control characters below 0x20 become a space, because a line break or a tab has no sensible meaning inside a single text element.

The painted operations alone would give a misleading picture, since check boxes, lists, edit fields and buttons are controls and the handler's painting probably leaves them out. Their state lives in the control model, which can be read from any thread. `lf_page` therefore walks the ids in creation order and draws each control with a frame, a face and its text. It uses a second `RecordingCanvas` for that, so controls and painted content go through the same conversion to HTML. A disabled control is drawn in grey, a ticked box gets a filled square, and a drop-down list shows its selected entry.

Those control drawings must not leak into the recorded paint. The tests call `findText`, `texts` and `colourAt` on these lists, and an extra caption or frame in the list would change their answers. The second canvas is local to `lf_page`, and the list that is stored and returned is the one the handler produced.

A control's size needs one rule of its own. `ControlSpec` lets a width or height of 0 stand for the standard size of the kind: 12 by 12 for a check box, and heights of 16, 20 and 22 for an edit field, a push button and a drop-down list. The model may or may not fill these in when a control is created, so `lf_controlArea` applies them itself. If the model has already done so, the rule simply never applies.

The page describes the window at the moment of a paint. A control that changes without causing a paint shows its new state in the next picture, not at once. Hooking into the waiting loop would refresh the page more often, but it would tie the feature to the order in which the loop drains and waits, and it would write files when nothing was drawn. One picture per paint is easy to explain and to test. It also means that `paintNow`, which goes through `paintArea`, writes the file just as the loop's repaints do.

Someone may have the page open while the program keeps painting, so the file should not be half written when it is read. `lf_savePage` writes to the same path with `.part` appended and then renames the result over the target. Any failure to open, write or close the partial file, or to rename it, makes the function return false. Painting goes on regardless, because a wrong path is no reason to stop the program. When the window echoes message boxes, it also writes a line about the failure to standard error, once per process, since a repeated line for every paint would bury everything else.

The position of the saving inside `paintArea` matters. It happens after painting, when the list is complete, and before `recordMutex_` is taken. File output can be slow, and other threads that call `lastPaint` or `paintCount` should not wait for a disk. The existing comment explains why the lock comes after the handler, so I extend it with this second reason.

A test can set the variable to a file in a temporary directory, create a ticked check box and a button, paint a text that contains `<` and a horizontal line, and call `paintNow`. It should find the escaped text, the line as one rectangle and the button's caption in the file, while `texts()` on the returned list holds only what the handler drew. A second case should point the variable at a directory that does not exist and check that the paint is still recorded and counted. A third should clear the variable and check that no file appears.

@@ -1,18 +1,29 @@
 // The headless main window: a condition variable wakes its loop, paints go
 // to a recording canvas, message boxes are recorded (and echoed to standard
 // error) and return at once, and tests inject clicks, choices and typing.
+// When the environment variable QHV_HEADLESS_PICTURE names a file, each paint
+// also leaves a picture of the window there, as an HTML page for a browser.
 #include "platform/gui/headless_window.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qhv::gui {
 
 namespace {
+
+// The environment variable with the picture's path; unset or empty: no picture.
+constexpr const char* pictureVariable = "QHV_HEADLESS_PICTURE";
 
 // Runs the window's loop and painting in memory, so that a program or a test can go on without a
 // screen. Waking sets a flag that the waiting loop consumes; drained work then ends in `repaint`,
 // which shares `paintArea` with `paintNow`. There the handler draws on a canvas that appends each
-// operation to a display list, and the finished list is stored as the last paint. Injected input
+// operation to a display list, and the finished list is stored as the last paint. On request
+// `paintArea` also saves that list, with the controls on top, as a picture. Injected input
 // is queued and checked against the control model only when its turn comes. One mutex guards the
 // wake flag, another the recorded paints and boxes, so tests may read the records from other
 // threads.
@@ -67,6 +78,119 @@
   return hit;
 }
 
+// A control's area; a size of 0 stands for the kind's standard size (see `ControlSpec`).
+Rect lf_controlArea(const ControlSpec& spec) {
+  int width = spec.width;
+  int height = spec.height;
+  if (width == 0 && spec.kind == ControlKind::checkBox) width = 12;
+  if (height == 0) {
+    switch (spec.kind) {
+      case ControlKind::checkBox: height = 12; break;
+      case ControlKind::dropDownList: height = 22; break;
+      case ControlKind::editField: height = 16; break;
+      case ControlKind::pushButton: height = 20; break;
+    }
+  }
+  return {spec.x, spec.y, spec.x + width, spec.y + height};
+}
+
+// Draws a control for the picture: a frame, a face, the tick and the text; grey when disabled.
+void lf_drawControl(Canvas& canvas, const ControlModel::State& state) {
+  const Rect area = lf_controlArea(state.spec);
+  const Colour ink = state.enabled ? Colour{0, 0, 0} : Colour{128, 128, 128};
+  const Colour face = state.spec.kind == ControlKind::pushButton ? Colour{224, 224, 224} : Colour{255, 255, 255};
+  canvas.fillRect(area, ink);
+  canvas.fillRect({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, face);
+  if (state.checked) canvas.fillRect({area.left + 3, area.top + 3, area.right - 3, area.bottom - 3}, ink);
+  const std::string shown = state.selected ? state.items.at(static_cast<std::size_t>(*state.selected)) : state.text;
+  canvas.text({area.left + 4, area.top + (area.height() - textLineHeight) / 2}, shown, ink);
+}
+
+std::string lf_hexColour(Colour colour) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return buffer;
+}
+
+void lf_appendRect(std::string& out, const Rect& rect, Colour colour) {
+  if (rect.empty()) return;
+  out += "<rect x='" + std::to_string(rect.left) + "' y='" + std::to_string(rect.top) + "' width='" +
+         std::to_string(rect.width()) + "' height='" + std::to_string(rect.height()) + "' fill='" +
+         lf_hexColour(colour) + "'/>\n";
+}
+
+// Joins neighbouring pixels while they stay in one row or one column, so that a horizontal or
+// vertical line becomes a single rectangle.
+void lf_appendLine(std::string& out, const DrawOp& op) {
+  Rect run;
+  gf_linePixels(op.from, op.to, [&](Point q) {
+    const Rect pixel{q.x, q.y, q.x + 1, q.y + 1};
+    const Rect joined = run.united(pixel);
+    if (joined.width() > 1 && joined.height() > 1) {
+      lf_appendRect(out, run, op.colour);
+      run = pixel;
+    } else {
+      run = joined;
+    }
+  });
+  lf_appendRect(out, run, op.colour);
+}
+
+void lf_appendText(std::string& out, const DrawOp& op) {
+  if (op.rect.empty()) return;
+  // `textLength` fits the browser's font to the width that the window assumes; the baseline lies 12
+  // pixels below the top of the line.
+  out += "<text x='" + std::to_string(op.rect.left) + "' y='" + std::to_string(op.rect.top + 12) + "' textLength='" +
+         std::to_string(op.rect.width()) + "' lengthAdjust='spacingAndGlyphs' fill='" + lf_hexColour(op.colour) + "'>";
+  for (const char c : op.text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (static_cast<unsigned char>(c) < 0x20) out += ' ';
+    else out += c;
+  }
+  out += "</text>\n";
+}
+
+void lf_appendOps(std::string& out, const DisplayList& list) {
+  for (const DrawOp& op : list.ops) {
+    switch (op.kind) {
+      case DrawOp::Kind::fill: lf_appendRect(out, op.rect, op.colour); break;
+      case DrawOp::Kind::line: lf_appendLine(out, op); break;
+      case DrawOp::Kind::text: lf_appendText(out, op); break;
+    }
+  }
+}
+
+// The HTML page that shows what was painted, with the controls as they are now on top.
+std::string lf_page(const Rect& area, const DisplayList& painted, const ControlModel& controls) {
+  // The controls get a canvas of their own, so they never enter the recorded paint.
+  RecordingCanvas canvas(area);
+  for (const ControlId id : controls.ids())
+    if (const auto state = controls.state(id)) lf_drawControl(canvas, *state);
+  const DisplayList onTop = canvas.take();
+
+  std::string out = "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Headless window</title>\n";
+  out += "<svg width='" + std::to_string(area.width()) + "' height='" + std::to_string(area.height()) +
+         "' shape-rendering='crispEdges' style='font:12px monospace;white-space:pre'>\n";
+  lf_appendOps(out, painted);
+  lf_appendOps(out, onTop);
+  out += "</svg>\n";
+  return out;
+}
+
+// Writes beside the target and renames, so that a reader never meets a half-written page.
+bool lf_savePage(const std::string& path, const std::string& page) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << page;
+  file.close();
+  if (!file) return false;
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  return !failure;
+}
+
 }  // namespace
 
 std::optional<Colour> DisplayList::colourAt(Point p) const {
@@ -133,8 +257,15 @@
   RecordingCanvas canvas(area);
   paintWith(canvas);
   DisplayList list = canvas.take();
+  const char* path = std::getenv(pictureVariable);
+  if (path != nullptr && *path != '\0' && !lf_savePage(path, lf_page(clientRect(), list, model()))) {
+    // Told once per process: a wrong path fails again at every paint.
+    static std::atomic<bool> reported{false};
+    if (echo_ && !reported.exchange(true)) std::fprintf(stderr, "Cannot write the window's picture to %s\n", path);
+  }
   // Locked only after painting: a handler that calls `lastPaint` or `paintCount` while it paints
-  // would otherwise block on this non-recursive mutex.
+  // would otherwise block on this non-recursive mutex. Saving the picture comes before the lock
+  // too, so that no reader of the records waits for the disk.
   std::lock_guard lock(recordMutex_);
   lastPaint_ = list;
   ++paintCount_;
